On Windows, opening a named pipe for writing ignores whether the caller allows waiting. If every instance of the pipe is taken by other writers, the open fails at once, even for a caller that is willing to wait. Such a caller should wait, without a time limit, until an instance is free. A caller that refuses waiting should get EAGAIN, as the interface promises, so that it can tell a busy pipe from a broken name.

`OpenToWrite` takes a `Waiting` argument but leaves it unnamed, and its comment says outright that the mode is not used. It makes a single `CreateFileW` call with `OPEN_EXISTING` and passes the result to `DescriptorOf`. For a named pipe whose instances are all connected, that call fails with `ERROR_PIPE_BUSY`, which is a temporary state and not a real failure. The header describes this function as opening a pipe or a device, with EAGAIN when it would have to wait for a reader and must not. The output code passes a `waiting` value, so it does make the distinction that gets lost here.

I treat `ERROR_PIPE_BUSY` as the one special result of the open. Any other outcome, whether a valid handle or a different error, still goes to `DescriptorOf` with `_O_WRONLY`, so ordinary files, devices and missing names are handled as before. When waiting is refused, I set `errno` to EAGAIN directly and return a descriptor that is not open. Relying on the general translation of system errors would be weaker, because the promise belongs to this function and I would have to check what that translation makes of a busy pipe.

When waiting is allowed, `WaitNamedPipeW` with `NMPWAIT_WAIT_FOREVER` does the waiting. Sleeping and retrying would also work, but it needs an arbitrary interval and reacts late. A successful wait reserves nothing, so another writer can take the free instance first. The open therefore has to sit in a loop. If the wait itself fails, for example because the server has closed its last instance, the loop must end and report that error. `DescriptorOf` with `INVALID_HANDLE_VALUE` does this from the last error.

The name needs some care. Paths here may be in the verbatim share form, and the documented forms for `WaitNamedPipeW` are `\\.\pipe\name` and `\\server\pipe\name`. I do not want to depend on it accepting the verbatim form, so a small helper turns `\\?\UNC\server\pipe\x` into `\\server\pipe\x` and leaves other names unchanged. `NameOf` does a similar conversion, but it would also strip the prefix from `\\?\pipe\x`, and the remainder would no longer name a pipe. `CreateFileW` keeps receiving the original path.

Take `\\.\pipe\printer` with its only instance connected to another writer. At present, both `Waiting::Allowed` and `Waiting::Refused` lead to the same immediate failure. With the new behaviour, `Refused` returns at once with EAGAIN, while `Allowed` blocks until the server offers a free instance and then returns an open descriptor. A test can create a pipe with one instance, occupy it and check the `Refused` result. It can then free the instance from a second thread and check that `Allowed` succeeds. A third case should close the server during the wait and expect a descriptor that is not open.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <memory>
 #include <random>
 #include <string>
@@ -101,6 +102,14 @@
   }
   full.resize(length);
   return full;
+}
+
+// The name as WaitNamedPipeW takes it: \\?\UNC\server\pipe\x becomes \\server\pipe\x, and other
+// names are kept.
+std::wstring PipeNameOf(const fs::path& path) {
+  const std::wstring_view view = path.native();
+  if (!view.starts_with(kVerbatimShare)) return path.native();
+  return std::wstring(kShare).append(view.substr(kVerbatimShare.size()));
 }
 
 std::wstring ToUpper(std::wstring name) {
@@ -171,11 +180,26 @@
                       _O_RDONLY);
 }
 
-// The waiting mode is not used here, and OPEN_EXISTING never creates the file.
-Descriptor OpenToWrite(const fs::path& path, Waiting) {
-  return DescriptorOf(
-      CreateFileW(path.c_str(), GENERIC_WRITE, kSharedByAll, nullptr, OPEN_EXISTING, 0, nullptr),
-      _O_WRONLY);
+// OPEN_EXISTING never creates the file. Only a named pipe whose instances are all taken makes this
+// wait, or give EAGAIN when waiting is refused.
+Descriptor OpenToWrite(const fs::path& path, Waiting waiting) {
+  const std::wstring pipe = PipeNameOf(path);
+  while (true) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kSharedByAll, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+      return DescriptorOf(handle, _O_WRONLY);
+    }
+    if (waiting == Waiting::Refused) {
+      errno = EAGAIN;
+      return {};
+    }
+    // The wait reserves nothing: another writer may be faster, and then it starts again. It fails
+    // when the pipe is gone.
+    if (!WaitNamedPipeW(pipe.c_str(), NMPWAIT_WAIT_FOREVER)) {
+      return DescriptorOf(INVALID_HANDLE_VALUE, _O_WRONLY);
+    }
+  }
 }
 
 Descriptor OpenNamelessFile(const fs::path& folder) {
